The palette tests spell out the same palettes and the same write sequence by hand in several places. The grey ramps and the two colour cubes are each checked with their own size assertion and index arithmetic, and palettes are written entry by entry with repeated count-then-entries loops. That makes the expected tables harder to read than the palettes they describe. Please state these expectations once and reuse them, so that a test shows which palette it means. Every palette entry checked today must stay checked, including reading entries back through PaletteColor. Library behaviour must not change.

The table test checks pGray16 and pGray256 with the same four-line pattern: fetch the span, assert its size, loop over the indices and compare each entry with a grey. Only the count and the step differ, 16 and 17 in one case and 256 and 1 in the other. The pSpecial125 and pSpecial216 checks repeat a second pattern, a triple loop over a level array whose flat index is worked out by hand as 25 * r + 5 * g + b or 36 * r + 6 * g + b.

The write side has the same problem. The round-trip test sets a count on copy and then calls SetPaletteEntry in a loop, and the IdentifyPalette test does the same for a grey ramp of 16 entries. That ramp is again Gray(17 * i), so one palette is described by two separate formulas in two tests. A reader has to compare the loops to see that they mean the same thing.

I want to describe a palette as a value. GrayRamp takes a count and a step and returns the greys in a vector. ColorCube takes the levels and returns every combination, with red in the outer loop and blue in the inner one. The file already has Entries, which copies a span into a vector for comparison with EXPECT_EQ, so each table check becomes a single comparison between Entries and a builder. WriteEntries covers the other direction: it sets the count and then each entry on its own.

An alternative is to let the IdentifyPalette test write StandardPalette(pGray16) directly, with no ramp at all. I reject that because the test would then take its input from the same table that IdentifyPalette probably compares against. Building the ramp from Gray keeps the input independent of the library. For the same reason, ColorCube takes literal levels from the test and reads nothing from the tables under test.

The cube order needs care, because the explicit index formula disappears. Take index 38 of pSpecial125. Today it is reached with r = 1, g = 2 and b = 3, since 25 + 10 + 3 is 38, and the expected colour is RGB(64, 128, 192). In ColorCube, one full red step pushes 25 colours, two green steps push 10 and three blue steps push 3, so the colour at position 38 is also RGB(64, 128, 192). For pSpecial216, index 180 follows five red steps of 36 colours each and stays RGB(255, 0, 0). The comments with these examples remain correct and are worth keeping beside the comparisons.

The ramps are simpler. Entry 2 of pGray16 is expected to be Gray(34) today, and GrayRamp(16, 17) puts 17 * 2 in the same position. GrayRamp(256, 1) gives Gray(200) at index 200, as the present loop does. The size assertions are not lost, because two vectors are equal only when their lengths match: a pGray16 table of 15 entries fails the comparison just as it fails ASSERT_EQ now.

What does change is how such a failure behaves. ASSERT_EQ on a wrong size leaves the whole test, so the kinds after it go unchecked. The present code needs that stop because its loops index the span afterwards. A vector comparison never indexes past the end, so EXPECT_EQ is enough and the later kinds are still examined. The cost is that GoogleTest abbreviates long containers when it prints them, so a mismatch far into a large table may not appear in the message. I accept that, since the round-trip test already compares whole palettes this way.

The round-trip loop hides one check that I must not drop. It fills copy from image.PaletteColor(i), so the later identification of copy also proves that PaletteColor returns the right entries. If WriteEntries simply receives image.PaletteEntries(), that proof is gone. I therefore compare PaletteColor(i) with PaletteEntries()[i] for each index, right after the count check. This is also sharper than before: a bad read now fails at the read itself, whereas today it would show up as an unexpected ident on the copy.

WriteEntries has to call SetPaletteCount before any SetPaletteEntry, because an index at or beyond the count is rejected. The comment that explains this order belongs with the helper, where the order is now decided. The helper does not call IdentifyPalette, because the round-trip test expects pUnknown after the single writes and only then identifies the palette. I loop up to the number of colours passed in, so a count that was not taken over as requested cannot silently shorten the writes.

The helpers fit in the anonymous namespace after Gray, which GrayRamp uses. They need no new header, as the file already includes the vector header and the image types. No library code is involved, and the existing assertions around the rewritten places serve as the check: the idents must still come out as pUnknown and then kind for the copy, and as pGray16 for the ramp.

@@ -45,6 +45,34 @@
     return RGB(level, level, level);
 }
 
+// `count` greys, starting at black and rising by `step` per entry.
+std::vector<TColor> GrayRamp(int count, int step) {
+    std::vector<TColor> ramp;
+    for (int i = 0; i < count; ++i)
+        ramp.push_back(Gray(step * i));
+    return ramp;
+}
+
+// Every combination of the levels, with red varying slowest and blue fastest.
+std::vector<TColor> ColorCube(const std::vector<int>& levels) {
+    std::vector<TColor> cube;
+    for (int r : levels)
+        for (int g : levels)
+            for (int b : levels)
+                cube.push_back(RGB(r, g, b));
+    return cube;
+}
+
+// Writes a whole palette one entry at a time, without identifying it afterwards.
+void WriteEntries(TPixelGraphic& image, const std::vector<TColor>& entries) {
+    const int count = static_cast<int>(entries.size());
+    // The count is set first because SetPaletteEntry rejects any index at or beyond it, as the
+    // failure test below shows.
+    image.SetPaletteCount(count);
+    for (int i = 0; i < count; ++i)
+        image.SetPaletteEntry(i, entries[i]);
+}
+
 } // namespace
 
 TEST(PaletteTables, EveryKindHasItsExactEntries) {
@@ -61,15 +89,8 @@
     EXPECT_EQ(Entries(StandardPalette(pGray4)),
               (std::vector<TColor>{Gray(0), Gray(85), Gray(170), Gray(255)}));
 
-    auto gray16 = StandardPalette(pGray16);
-    ASSERT_EQ(gray16.size(), 16u);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(gray16[i], Gray(17 * i));
-
-    auto gray256 = StandardPalette(pGray256);
-    ASSERT_EQ(gray256.size(), 256u);
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(gray256[i], Gray(i));
+    EXPECT_EQ(Entries(StandardPalette(pGray16)), GrayRamp(16, 17));
+    EXPECT_EQ(Entries(StandardPalette(pGray256)), GrayRamp(256, 1));
 
     // Levels 51 i / 47 minus a hair: 6.51 and 44.49 show the rounding to nearest.
     auto gray236 = StandardPalette(pGray236);
@@ -89,24 +110,12 @@
     // same grey.
     EXPECT_EQ(std::set<TColor>(gray236.begin(), gray236.end()).size(), 236u);
 
-    auto special125 = StandardPalette(pSpecial125);
-    ASSERT_EQ(special125.size(), 125u);
     // Five levels per channel give 5^3 = 125 entries, with red varying slowest. For example, index
     // 25 + 10 + 3 = 38 is RGB(64, 128, 192).
-    const int levels5[] = {0, 64, 128, 192, 255};
-    for (int r = 0; r < 5; ++r)
-        for (int g = 0; g < 5; ++g)
-            for (int b = 0; b < 5; ++b)
-                EXPECT_EQ(special125[25 * r + 5 * g + b], RGB(levels5[r], levels5[g], levels5[b]));
-
-    auto special216 = StandardPalette(pSpecial216);
-    ASSERT_EQ(special216.size(), 216u);
+    EXPECT_EQ(Entries(StandardPalette(pSpecial125)), ColorCube({0, 64, 128, 192, 255}));
+
     // Six steps of 51 give 216 entries. For example, index 36 * 5 = 180 is RGB(255, 0, 0).
-    const int levels6[] = {0, 51, 102, 153, 204, 255};
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b)
-                EXPECT_EQ(special216[36 * r + 6 * g + b], RGB(levels6[r], levels6[g], levels6[b]));
+    EXPECT_EQ(Entries(StandardPalette(pSpecial216)), ColorCube({0, 51, 102, 153, 204, 255}));
 
     auto special252 = StandardPalette(pSpecial252);
     ASSERT_EQ(special252.size(), 252u);
@@ -152,15 +161,14 @@
         EXPECT_EQ(image.PaletteIdent(), kind);
         EXPECT_EQ(image.PaletteEntries(), Entries(StandardPalette(kind)));
         EXPECT_EQ(image.PaletteCount(), static_cast<int>(StandardPalette(kind).size()));
+        // PaletteColor reads the same entries one at a time.
+        for (int i = 0; i < image.PaletteCount(); ++i)
+            EXPECT_EQ(image.PaletteColor(i), image.PaletteEntries()[i]);
 
         // Entries written one by one are recognised again.
         TPixelGraphic copy;
         copy.SetSize(1, 1, bc8Bit);
-        // The count is set first because SetPaletteEntry rejects any index at or beyond it, as the
-        // failure test below shows.
-        copy.SetPaletteCount(image.PaletteCount());
-        for (int i = 0; i < image.PaletteCount(); ++i)
-            copy.SetPaletteEntry(i, image.PaletteColor(i));
+        WriteEntries(copy, image.PaletteEntries());
         // Writing single entries does not re-identify the palette; the ident stays pUnknown until
         // IdentifyPalette is called.
         EXPECT_EQ(copy.PaletteIdent(), pUnknown);
@@ -207,9 +215,7 @@
     TPixelGraphic image;
     image.SetSize(2, 2, bc4Bit);
     // A grey ramp of 16 entries is pGray16 although pSys16 has 16 entries too.
-    image.SetPaletteCount(16);
-    for (int i = 0; i < 16; ++i)
-        image.SetPaletteEntry(i, Gray(17 * i));
+    WriteEntries(image, GrayRamp(16, 17));
     image.IdentifyPalette();
     EXPECT_EQ(image.PaletteIdent(), pGray16);
     // GrayPalette reports true for this ramp.
